The TruncatedPeImage regression test keeps going when its own setup fails. If the scratch file cannot be created or filled, the reader is still run, on a missing or incomplete file, and its verdict is reported next to the setup failure. If the in-memory output stream cannot be opened, the test process probably crashes. A setup failure should stop the test at once, say which step failed and, for the scratch file, give the system's reason. It should leave no scratch file behind. The checks on the reader must stay as strict as they are.

ReadImage prepares a scratch file, runs CFileVersion on it and returns what the reader did. Its setup steps are guarded only by EXPECT_GE and EXPECT_TRUE, which record a failure and carry on. The results of open_memstream, fclose and the close of the descriptor are not looked at. So every step after a failed one works on something that does not exist or is incomplete, and the test goes on to judge the reader by it.

Take TMPDIR set to an absolute path of a folder that does not exist. mkstemp returns -1 and EXPECT_GE fails. Then WriteAllBytes is called with descriptor -1, so EXPECT_TRUE fails too, and close is called on -1. ReadFileVersion then gets a path that names no file. This happens for each of the three magic values, which gives at least six failures for one wrong setting. The reader probably prints a different reason for a missing file, in which case the text check fails as well and points at the PE parsing, which has done nothing wrong.

A failed write is more misleading. If the disk is full and no byte is stored, the reader sees an empty file rather than the 128-byte image. EXPECT_FALSE(result.read) and the check that major is still -1 can then pass, although the truncated optional header was never examined. The test still fails because of the write check, but the lines about the reader say nothing useful. The stream is worse: if open_memstream returns null, that null pointer goes to CFileVersion and then to std::fclose, which has undefined behaviour. The likely result is a crash before unlink runs, so the scratch file stays behind.

The cause is the same in all these cases: a precondition is treated as an ordinary expectation. Googletest has the ASSERT macros for this, but they return from the enclosing function and therefore need one that returns void. So I make ReadImage a void function that fills a ReadResult passed by reference. Returning an optional result would also work, but the test would then need its own check for the empty case, and the helper would still need a hand-written return after each failure. ReadImage lives in the unnamed namespace, so changing its signature concerns only this file.

An ASSERT inside the helper ends only the helper, not the test. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it never looks at a ReadResult that was not filled. This also leaves the loop at the first magic value whose setup fails. I accept that, because a folder that cannot take one scratch file will hardly take the next. The SCOPED_TRACE line still tells which magic value was being tried.

Early returns create a new duty, since the unlink at the end of the helper would be skipped. I move the removal into a small ScratchFileRemover whose destructor calls unlink, and I create it only after mkstemp has succeeded, so nothing is removed that the helper did not create. The descriptor needs care as well: the write result is stored first, then the descriptor is closed, and only then are both results asserted. That way a failed write does not leak the descriptor. Closing before the read keeps the present order, and checking the result of close catches a write error that the system reports late.

For the messages, errno has to be saved directly after each call, because later calls may overwrite it. The create, write and close failures then carry the path and the strerror text. With the missing folder, the new lines give one assertion with the system's reason, followed by the failure that ASSERT_NO_FATAL_FAILURE records in the test, and the loop ends at 0x10B. The reader is not run at all.

The captured text needs one more step. The buffer of a memory stream is only dependable after a successful flush or close, so I copy it into printed only when fclose returns 0. The buffer is freed in both cases before the assertion, and text starts as nullptr, so freeing it is safe even if the stream never allocated anything.

When setup succeeds, the values the test sees are the same as now. For 0x10B, 0x20B and 0 the image is written, read and removed, and the three checks on read, major and the printed reason stand unchanged. I do not add a test for the failing setup, because provoking it would mean changing TMPDIR inside the process or exhausting a resource, which is more fragile than the helper itself. Running the test once with TMPDIR pointing to a missing folder is enough to check the new message for a failed create by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,33 +44,56 @@
     std::string printed;
 };
 
-ReadResult ReadImage(const std::vector<uint8_t>& image) {
+// Removes the scratch file at the end of the scope, after a failed assertion too.
+class ScratchFileRemover {
+public:
+    explicit ScratchFileRemover(const std::string& path) : path_(path) {}
+    ~ScratchFileRemover() { ::unlink(path_.c_str()); }
+    ScratchFileRemover(const ScratchFileRemover&) = delete;
+    ScratchFileRemover& operator=(const ScratchFileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Fills result. A step that fails before or after the read is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE: result says nothing about the reader then.
+void ReadImage(const std::vector<uint8_t>& image, ReadResult& result) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir != nullptr && dir[0] == '/' ? dir : "/tmp") +
                        "/clipwright-version-regression-XXXXXX";
     const int fd = ::mkstemp(path.data());
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(fuzz::WriteAllBytes(
-        fd, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())));
-    ::close(fd);
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "creating " << path << ": " << std::strerror(createError);
+    const ScratchFileRemover remover(path);
+    const bool written = fuzz::WriteAllBytes(
+        fd, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written) << "writing " << path << ": " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << "closing " << path << ": " << std::strerror(closeError);
     char* text = nullptr;
     size_t length = 0;
     std::FILE* out = ::open_memstream(&text, &length);
-    ReadResult result;
+    ASSERT_NE(out, nullptr) << "opening the stream for the reader's output";
     int minor = -1;
     int build = -1;
     result.read = CFileVersion(out).ReadFileVersion(path, result.major, minor, build);
-    std::fclose(out);
-    result.printed.assign(text, length);
+    // The buffer is only complete once the stream has closed without an error.
+    const bool captured = std::fclose(out) == 0;
+    if (captured) {
+        result.printed.assign(text, length);
+    }
     std::free(text);
-    ::unlink(path.c_str());
-    return result;
+    ASSERT_TRUE(captured) << "closing the stream with the reader's output";
 }
 
 TEST(TruncatedPeImage, CutBeforeTheDirectoryCountIsNotAValidImage) {
     for (const uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}, uint16_t{0}}) {
         SCOPED_TRACE(magic);
-        const ReadResult result = ReadImage(PeCutInsideItsOptionalHeader(magic));
+        ReadResult result;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(PeCutInsideItsOptionalHeader(magic), result));
         EXPECT_FALSE(result.read);
         EXPECT_EQ(result.major, -1);
         EXPECT_NE(result.printed.find(" : The file is not a valid executable image."),
